Imports chosen in the main window's menu are tested too narrowly. Teachers and employers are imported only from UTF-8 text there, although offices also hand over windows-1250 and CP852 files. The .xls case with a bad row is skipped wherever the xlwt module is missing.

Please cover teachers and employers from the menu in both Polish code pages. Also cover pupils and teachers from the menu in an .xls sheet that needs no outside program, including a refused row. The steps that four existing menu tests repeat should be written once. Existing checks must all stay.

The menu tests I look at first all follow one pattern. Each builds a `TMain`, shows it, sends a `wxCommandEvent` with a command id, answers the dialog through `ExpectAnswered`, copies the result rows and calls `test::CloseTestMainWindow`. Only the command, the dialog class and the few steps inside the dialog differ between them.

The inputs of those tests are less varied than their number suggests. The pupils' file is UTF-8, the teachers' file is plain ASCII, which is also valid UTF-8, and the employers' file with the window captions is UTF-8 with a byte order mark. The comment at the top of the file mentions a windows-1250 and a CP852 file, but only for pupils. A fault in how the teachers' or employers' menu import decodes a Polish code page would therefore go unnoticed.

The .xls side has a different weakness. The sheet with a bad row is made by a Python script, and the test calls `GTEST_SKIP` when `import xlwt` fails. On such a machine this combination of good and refused rows in an .xls file is not checked. A skip is easily read as success, so I want a case that runs without that module.

`SheetFiles.h` is already included, and it declares `XlsOf`, which turns rows of texts into the bytes of a one-sheet workbook. That suits the purpose better than a second script or another binary file in the repository, because the cells can be read beside the expected rows. Its limit is that a text takes one byte per character. The new sheets therefore hold ASCII only, and the Python case keeps its value for Polish letters.

Before adding cases I want the repeated steps in one place, otherwise the new tests bring more copies of them. The fixture gets a template `FromMenu`, which takes the dialog class, the command id and a callable that fills the dialog. It opens a main window, sends the menu event, calls the callable, answers with `wxID_CANCEL` and closes the main window before returning.

I considered returning the result rows from `FromMenu` directly. That would not fit all four tests: the teachers' test also looks at the title and at `intakeChoice`, and the address test builds its rows from two chosen columns. A callable leaves these differences in the test they belong to. It also lets the helper return nothing, so a dialog without an `intakeChoice` or a group needs no special branch.

The order of closing and checking matters. The pupils' test says that the window is closed before the checks, so that a failing `ASSERT` does not leave it open for the next test. `FromMenu` keeps that order, since the window is gone by the time the test compares anything. The comment moves to the helper, together with the remark that Cancel takes back nothing of an import that has already run.

Because the helper makes a main window of its own on every call, it is meant for tests that open one dialog per window. I move the four tests whose steps are exactly these. A test that sends several files through one window should keep doing so, because sharing the window is part of what it exercises.

For the code pages I reuse the two words "Żółć" and "Źdźbło". In windows-1250 they are the bytes AF F3 B3 E6 and 8F 64 9F 62 B3 6F; in CP852 they are BD A2 88 86 and 8D 64 AB 62 88 6F. The second file swaps the words, so it brings in a different person or firm and nothing has to be deleted between the passes. Each file still contains both words, so the detection has the same letters to work with.

The teachers' case shows the difference. Today the file `Kos;Anna;02070803628` gives "Kos Anna|OK|dodano nauczyciela", which comes out the same whichever of the three encodings the reader picks. With the new windows-1250 file, the first teacher must appear as "Żółć Źdźbło|OK|dodano nauczyciela", and a wrong choice of code page would change that text. The name is also read back from `OSOBA` by PESEL, so the check covers what is stored as well as what is listed.

The teachers' sheet holds the same person twice, with the first name "Anna; Ewa". The first row should be accepted and the second refused with "Linia 3: nauczyciel o tym numerze PESEL już istnieje", the same message the text import already gives for a repeated number. The semicolon in the cell matters: if the row were joined without quoting, it would split into four fields against a heading of three.

The pupils' sheet has one good row, one with the number 12345678901, and one with a blank PESEL. `XlsOf` leaves empty cells out of the file, so the blank last cell has to be filled in by the reader, and `ReadSpreadsheetFile` promises rows as wide as the widest. I check this on the sheet itself before the import. The rows should then be OK, refused at line 3, and OK, with two persons left in `OSOBA`. The stored number 02070803628 must keep its leading zero.

For employers I need two valid NIP numbers, because a repeated one is refused. 1234563218 is valid. For 9876543210 the weighted sum of the first nine digits is 220, which leaves 0 on division by 11 and matches its last digit. The name and town are checked in `DANE_FIRMA`, and the name in the result row as well. The headings are plain capitals, so the only letters that depend on the encoding are in the values. I expect the employers' import to decode text through the same reader as the pupils' import, which is probably so given that it already drops a byte order mark.

No new include is needed, and the program itself is untouched. Two comments have to follow the change: the one at the top should mention the added inputs, and the one at the `xlwt` check should say what still covers .xls reading when the module is absent. The assertions of the four moved tests stay as they are, so a failure there after the move would point at the helper.

@@ -1,7 +1,9 @@
 // Pupils imported from files through the real engine: a UTF-8 file opened
 // from the main window's menu, a windows-1250 and a CP852 file, and an .xls
 // sheet made here; malformed lines are listed with their line numbers and
-// the import goes on.
+// the import goes on. Teachers and employers come from the same menu in the
+// two Polish code pages as well, and pupils and teachers in .xls sheets
+// whose bytes are built in the test.
 #include "BuildPaths.h"
 #include "controls/wxImportListCtrl.h"
 #include "controls/wxMaskedTextCtrl.h"
@@ -119,6 +121,24 @@
         wxTEST_DIALOG(EXPECT_TRUE(dialog.RunImport()), BoxStartingWith(L"Import danych z pliku zakończony"));
     }
 
+    // Opens the dialog of a menu command from a main window of its own and hands it to fill, which
+    // does there what the operator would. Cancel then merely closes the dialog and takes nothing
+    // back of an import that has already run. The main window is closed before this returns, so a
+    // failing ASSERT in the checks that follow does not leave it open for the next test.
+    template <typename Dialog, typename Fill> static void FromMenu(int command, const Fill& fill)
+    {
+        auto* main = new TMain(nullptr, wxID_ANY);
+        main->Show();
+        wxCommandEvent menu(wxEVT_MENU, command);
+        wxTEST_DIALOG(main->ProcessWindowEvent(menu), ExpectAnswered<Dialog>(
+                                                          [&](Dialog& dialog)
+                                                          {
+                                                              fill(dialog);
+                                                              return wxID_CANCEL;
+                                                          }));
+        test::CloseTestMainWindow(main);
+    }
+
     TempConfigStore config;
     wxString savedFormat, savedBooking, folder;
     long group = 0;
@@ -132,24 +152,15 @@
                                                      "Nowak\r\n"
                                                      "   \r\n"
                                                      "\"O'Hara \"\"<b>\"\"\";Łucja & Jan;\r\n");
-    auto* main = new TMain(nullptr, wxID_ANY);
-    main->Show();
     // Filled while the dialog is open, because its result list cannot be read once the dialog has
     // gone.
     std::vector<wxString> rows;
-    wxCommandEvent menu(wxEVT_MENU, CmdImportPupils);
-    wxTEST_DIALOG(main->ProcessWindowEvent(menu), ExpectAnswered<TFOsobaImport>(
-                                                      [&](TFOsobaImport& dialog)
-                                                      {
-                                                          Run(dialog, path);
-                                                          rows = Rows(dialog);
-                                                          // The import has already run by now; Cancel merely
-                                                          // closes the window and takes nothing back.
-                                                          return wxID_CANCEL;
-                                                      }));
-    // Closed before the checks, so a failing ASSERT does not leave the main window open for the
-    // next test.
-    test::CloseTestMainWindow(main);
+    FromMenu<TFOsobaImport>(CmdImportPupils,
+                            [&](TFOsobaImport& dialog)
+                            {
+                                Run(dialog, path);
+                                rows = Rows(dialog);
+                            });
 
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "Kowalska Zofia|OK|dodano ucznia");
@@ -229,7 +240,8 @@
 TEST_F(PersonImportTest, AnXlsSheetMadeHereWithABadRow)
 {
     // The same interpreter that later runs the script is asked for the module, so the skip answers
-    // for exactly the one that is used.
+    // for exactly the one that is used. Where it is missing, the sheet of the next test still
+    // covers the reading of an .xls file, apart from its Polish letters.
     if (std::system("/usr/bin/python3 -c 'import xlwt' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-xlwt is not installed";
     const wxString path = folder + "/arkusz.xls";
@@ -262,6 +274,38 @@
                                      wxString::FromUTF8("Lis Jan \"Junior\"|OK|dodano ucznia")}));
     // The refused row has left no person behind.
     EXPECT_EQ(Scalar("SELECT count(*) FROM OSOBA"), "2");
+}
+
+// The bytes of the sheet are built in the test itself, so this case is never skipped.
+TEST_F(PersonImportTest, AnXlsSheetOfPupilsFromTheMenuNeedsNoOtherProgram)
+{
+    // Such a sheet keeps one byte for a character, hence no Polish letters in its cells.
+    const wxString path =
+        WriteFile("uczniowie.xls", engine::test::XlsOf({{"NAZWISKO", "IMIE", "PESEL"},
+                                                        {"Lis", "Ola; Ela", "02070803628"},
+                                                        {"Kos", "Numer", "12345678901"},
+                                                        {"Wilk", "Jan \"Junior\"", ""}}));
+    ASSERT_TRUE(IsSpreadsheetFile(path));
+    SheetRows sheet;
+    wxString error;
+    ASSERT_TRUE(ReadSpreadsheetFile(path, sheet, error)) << error;
+    ASSERT_EQ(sheet.size(), 4u);
+    // The empty cell is not in the file at all; the reader fills the row up to the widest one.
+    EXPECT_EQ(sheet[3], (std::vector<wxString>{"Wilk", "Jan \"Junior\"", ""}));
+
+    std::vector<wxString> rows;
+    FromMenu<TFOsobaImport>(CmdImportPupils,
+                            [&](TFOsobaImport& dialog)
+                            {
+                                Run(dialog, path);
+                                rows = Rows(dialog);
+                            });
+    EXPECT_EQ(rows, (std::vector<wxString>{
+                        "Lis Ola; Ela|OK|dodano ucznia",
+                        wxString::FromUTF8("Kos Numer|BŁĄD|Linia 3: niepoprawny numer PESEL"),
+                        "Wilk Jan \"Junior\"|OK|dodano ucznia"}));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM OSOBA"), "2");
+    EXPECT_EQ(Scalar("SELECT PESEL FROM OSOBA WHERE NAZWISKO = 'Lis'"), "02070803628");
 }
 
 TEST_F(PersonImportTest, ASheetThisProgramWroteUnderAnXlsNameIsReadAsXlsx)
@@ -317,28 +361,69 @@
 {
     const wxString path =
         WriteFile("nauczyciele.txt", "NAZWISKO;IMIE;PESEL\nKos;Anna;02070803628\nKos;Anna;02070803628\n");
-    auto* main = new TMain(nullptr, wxID_ANY);
-    main->Show();
     std::vector<wxString> rows;
-    wxCommandEvent menu(wxEVT_MENU, CmdImportTeacherPersonalData);
-    wxTEST_DIALOG(main->ProcessWindowEvent(menu), ExpectAnswered<TFNauczycielImport>(
-                                                      [&](TFNauczycielImport& dialog)
-                                                      {
-                                                          EXPECT_EQ(dialog.GetTitle(), "Import nauczycieli");
-                                                          // The dialog shares its result list and group with
-                                                          // the pupils' import, but teachers have no intake to
-                                                          // choose, so that control stays hidden.
-                                                          EXPECT_FALSE(dialog.intakeChoice->IsShown());
-                                                          Run(dialog, path);
-                                                          rows = Rows(dialog);
-                                                          return wxID_CANCEL;
-                                                      }));
-    test::CloseTestMainWindow(main);
+    FromMenu<TFNauczycielImport>(CmdImportTeacherPersonalData,
+                                 [&](TFNauczycielImport& dialog)
+                                 {
+                                     EXPECT_EQ(dialog.GetTitle(), "Import nauczycieli");
+                                     // The dialog shares its result list and group with the pupils'
+                                     // import, but teachers have no intake to choose, so that
+                                     // control stays hidden.
+                                     EXPECT_FALSE(dialog.intakeChoice->IsShown());
+                                     Run(dialog, path);
+                                     rows = Rows(dialog);
+                                 });
     EXPECT_EQ(rows,
               (std::vector<wxString>{
                   "Kos Anna|OK|dodano nauczyciela",
                   wxString::FromUTF8("Kos Anna|BŁĄD|Linia 3: nauczyciel o tym numerze PESEL już istnieje")}));
     EXPECT_EQ(Scalar("SELECT count(*) FROM NAUCZYCIEL"), "1");
+}
+
+TEST_F(PersonImportTest, TeachersFromTheMenuInPolishCodePagesAndAnXlsSheet)
+{
+    struct Case
+    {
+        const char* file;
+        std::string bytes;
+        std::vector<wxString> rows;
+    };
+    // "Żółć;Źdźbło" in windows-1250, then the two words the other way round in CP852, so that the
+    // second file brings another teacher. The sheet repeats its only teacher, and the semicolon in
+    // her first name must not split the cell.
+    const Case cases[] = {
+        {"nauczyciele-1250.txt",
+         "NAZWISKO;IMIE;PESEL\r\n\xAF\xF3\xB3\xE6;\x8F\x64\x9F\x62\xB3o;02070803628\r\n",
+         {wxString::FromUTF8("Żółć Źdźbło|OK|dodano nauczyciela")}},
+        {"nauczyciele-852.txt",
+         "NAZWISKO;IMIE;PESEL\r\n\x8D\x64\xAB\x62\x88o;\xBD\xA2\x88\x86;44051401359\r\n",
+         {wxString::FromUTF8("Źdźbło Żółć|OK|dodano nauczyciela")}},
+        {"nauczyciele.xls",
+         engine::test::XlsOf({{"NAZWISKO", "IMIE", "PESEL"},
+                              {"Kos", "Anna; Ewa", "05320612348"},
+                              {"Kos", "Anna; Ewa", "05320612348"}}),
+         {wxString("Kos Anna; Ewa|OK|dodano nauczyciela"),
+          wxString::FromUTF8("Kos Anna; Ewa|BŁĄD|Linia 3: nauczyciel o tym numerze PESEL już istnieje")}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const wxString path = WriteFile(c.file, c.bytes);
+        std::vector<wxString> rows;
+        FromMenu<TFNauczycielImport>(CmdImportTeacherPersonalData,
+                                     [&](TFNauczycielImport& dialog)
+                                     {
+                                         Run(dialog, path);
+                                         rows = Rows(dialog);
+                                     });
+        EXPECT_EQ(rows, c.rows);
+    }
+    // One teacher from each file, stored with the letters the list shows.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM NAUCZYCIEL"), "3");
+    EXPECT_EQ(Scalar("SELECT NAZWISKO || ' ' || IMIE FROM OSOBA WHERE PESEL = '02070803628'"), "Żółć Źdźbło");
+    EXPECT_EQ(Scalar("SELECT NAZWISKO || ' ' || IMIE FROM OSOBA WHERE PESEL = '44051401359'"), "Źdźbło Żółć");
+    EXPECT_EQ(Scalar("SELECT NAZWISKO || ' ' || IMIE FROM OSOBA WHERE PESEL = '05320612348'"),
+              "Kos Anna; Ewa");
 }
 
 TEST_F(PersonImportTest, HostileSheetsFromTheMenuAreRefusedWithTheLimitNamedAndNothingImported)
@@ -416,26 +501,18 @@
               0);
     const wxString path =
         WriteFile("adresy.csv", "PESEL;E-mail\n02070803628;anna@szkola.pl\n44051401359;x@szkola.pl\n");
-    auto* main = new TMain(nullptr, wxID_ANY);
-    main->Show();
     std::vector<wxString> rows;
-    wxCommandEvent menu(wxEVT_MENU, CmdImportTeacherEmail);
-    wxTEST_DIALOG(main->ProcessWindowEvent(menu),
-                  ExpectAnswered<TFNauczycielImport_mail>(
-                      [&](TFNauczycielImport_mail& dialog)
-                      {
-                          dialog.SetFile(path);
-                          wxTEST_DIALOG(EXPECT_TRUE(dialog.Run()),
-                                        BoxStartingWith(L"Import danych z pliku zakończony"));
-                          // Takes the person and the description and leaves out the result column
-                          // between them. A number that matches no teacher is itself shown in the
-                          // person column.
-                          for (long r = 0; r < dialog.results->GetItemCount(); ++r)
-                              rows.push_back(dialog.results->GetCell(r, 1) + "|" +
-                                             dialog.results->GetCell(r, 3));
-                          return wxID_CANCEL;
-                      }));
-    test::CloseTestMainWindow(main);
+    FromMenu<TFNauczycielImport_mail>(
+        CmdImportTeacherEmail,
+        [&](TFNauczycielImport_mail& dialog)
+        {
+            dialog.SetFile(path);
+            wxTEST_DIALOG(EXPECT_TRUE(dialog.Run()), BoxStartingWith(L"Import danych z pliku zakończony"));
+            // Takes the person and the description and leaves out the result column between them. A
+            // number that matches no teacher is itself shown in the person column.
+            for (long r = 0; r < dialog.results->GetItemCount(); ++r)
+                rows.push_back(dialog.results->GetCell(r, 1) + "|" + dialog.results->GetCell(r, 3));
+        });
     EXPECT_EQ(rows, (std::vector<wxString>{"Kos Anna|zapisano adres anna@szkola.pl",
                                            "44051401359|Linia 3: nie znaleziono nauczyciela"}));
     // She is the first person saved in this test, hence the id 1.
@@ -494,6 +571,45 @@
               "Zakład <b> & \"Syn\"|Radom|1");
 }
 
+TEST_F(PersonImportTest, EmployersFromTheMenuInPolishCodePages)
+{
+    struct Case
+    {
+        const char* file;
+        std::string bytes;
+        wxString row;
+    };
+    // The name and the town are "Żółć" and "Źdźbło" in windows-1250 and change places in CP852.
+    // Both numbers are valid: for 9876543210 the weighted sum is 220, which leaves 0 on division
+    // by 11.
+    const Case cases[] = {
+        {"firmy-1250.csv",
+         "NAZWA;NIP;MIEJSCOWOSC\r\n\xAF\xF3\xB3\xE6;1234563218;\x8F\x64\x9F\x62\xB3o\r\n",
+         wxString::FromUTF8("Żółć|OK|dodano firmę")},
+        {"firmy-852.csv",
+         "NAZWA;NIP;MIEJSCOWOSC\r\n\x8D\x64\xAB\x62\x88o;9876543210;\xBD\xA2\x88\x86\r\n",
+         wxString::FromUTF8("Źdźbło|OK|dodano firmę")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const wxString path = WriteFile(c.file, c.bytes);
+        std::vector<wxString> rows;
+        FromMenu<TFFirmaImport>(CmdImportEmployers,
+                                [&](TFFirmaImport& dialog)
+                                {
+                                    dialog.pathField->SetValue(path);
+                                    wxTEST_DIALOG(EXPECT_TRUE(dialog.Run()),
+                                                  BoxStartingWith(L"Import danych z pliku zakończony"));
+                                    rows = ImportResultRows(*dialog.results);
+                                });
+        EXPECT_EQ(rows, std::vector<wxString>{c.row});
+    }
+    EXPECT_EQ(Scalar("SELECT count(*) FROM KLIENT WHERE TYP = 2"), "2");
+    EXPECT_EQ(Scalar("SELECT A_MIEJSCOWOSC FROM DANE_FIRMA WHERE NAZWA1 = 'Żółć'"), "Źdźbło");
+    EXPECT_EQ(Scalar("SELECT A_MIEJSCOWOSC FROM DANE_FIRMA WHERE NAZWA1 = 'Źdźbło'"), "Żółć");
+}
+
 // A file headed with the employer window's own captions: every value lands in
 // the field the window shows it in, and a column nothing takes is named.
 TEST_F(PersonImportTest, EmployersFileHeadedWithTheWindowsCaptionsShowsEveryValue)
@@ -505,21 +621,15 @@
                                     "Miejscowość/Poczta;Telefon;Tel.2;Adres e-mail;Województwo\r\n"
                                     "PIEK;Piekarnia Kłos;Kłos;Długa 1;80-001;Gdańsk;58 123 45 67;600 100 200;"
                                     "biuro@klos.pl;pomorskie\r\n");
-    auto* main = new TMain(nullptr, wxID_ANY);
-    main->Show();
     std::vector<wxString> rows;
-    wxCommandEvent menu(wxEVT_MENU, CmdImportEmployers);
-    wxTEST_DIALOG(main->ProcessWindowEvent(menu),
-                  ExpectAnswered<TFFirmaImport>(
-                      [&](TFFirmaImport& dialog)
-                      {
-                          dialog.pathField->SetValue(path);
-                          wxTEST_DIALOG(EXPECT_TRUE(dialog.Run()),
-                                        BoxStartingWith(L"Import danych z pliku zakończony"));
-                          rows = ImportResultRows(*dialog.results);
-                          return wxID_CANCEL;
-                      }));
-    test::CloseTestMainWindow(main);
+    FromMenu<TFFirmaImport>(CmdImportEmployers,
+                            [&](TFFirmaImport& dialog)
+                            {
+                                dialog.pathField->SetValue(path);
+                                wxTEST_DIALOG(EXPECT_TRUE(dialog.Run()),
+                                              BoxStartingWith(L"Import danych z pliku zakończony"));
+                                rows = ImportResultRows(*dialog.results);
+                            });
     ASSERT_EQ(rows.size(), 1u);
     // A column without a matching field does not fail the line: the firm is saved, and the column
     // is named in the description by its heading in capitals without Polish letters.
